Let the XML fuzz target exercise documents that share their stream with other bytes. Today the round trip after a good load writes into an empty stream and reads from position 0. A writer that damages what stands before its document, or leaves old bytes behind it, goes unnoticed, and so does a probe or reader that ignores the stream's position. Bit 1 of the flag byte should select a round trip in which the written document follows foreign bytes and the copy is written over longer old content. Inputs without that bit should behave as they do now.

After a good load, the target writes the tree, probes the text, reads it back into a second root and writes that copy. All of this happens at the start of a stream. `Write` makes an empty `TMemoryStream`, `Read` wraps the given bytes, and the probe wraps `First`, so the position is 0 in each case. The XML filers promise more than that: the reader and the probe work from the stream's position, while the writer saves at the stream's position and cuts the stream after the document. The round trip never puts that promise to the test, because position 0 in a fresh stream cannot tell a correct filer from one that ignores the position.

I make this an option in the flag byte, next to `LenientFlag`, so the fuzzer can combine it freely with the validation bit. Bit 1 has no meaning so far. An input that already has it set keeps its document and its first load, and only its round trip becomes stricter. The alternative is to run both layouts for every input, but that doubles the work after each good load, and the fuzzer can flip one bit by itself.

The option covers the round trip and leaves the first load alone. It is tempting to shift the input document as well, but that would hide the very fault I am after. A reader that ignored the position would refuse every shifted input, the refusal would look like an ordinary one, and the target would return at `if (!Loaded) return 0;`. In the round trip the text comes from our own writer, so a refusal by the probe or the reader is already a finding. `Read` therefore takes the leading bytes as a last parameter that is empty by default, and a call with three arguments still reads from position 0.

The foreign bytes are `<lead>`, an opening tag that is never closed. If the probe or the reader started at position 0, it would meet this tag in front of a complete document, and the two together are not well-formed XML. Arbitrary binary bytes would serve too, but a tag also catches code that merely skips ahead to the first `<`.

On the writing side, `Write` places the stream behind the lead, lets the writer run, and then checks that the lead is still there with the same content. It returns only what follows the lead, so `First` and `Second` remain plain documents and their comparison needs no change. The length is checked before the lead is compared, because a stream shorter than the lead would otherwise give an iterator past its end. Both checks call `Fail`, which aborts, so the surrounding `MustNotFail` cannot reword them.

Cutting off the rest can only be tested when the old content is longer than the new document. At the first write I do not know the document's length, so nothing follows the lead there. At the second write I do: the old content is `First` followed by the foreign bytes, which is six bytes more than a correct copy needs. A writer that does not cut leaves those six bytes in `Second`, and the existing comparison reports them.

Take the flag byte 0x02 and a document whose tree writes as 500 bytes. Under the present lines the bit changes nothing: both writes start from an empty stream and give 500 bytes. With the option, the first write leaves a stream of 506 bytes, of which `First` holds the last 500. The second write starts on a stream of 512 bytes and must end with 506. If the writer failed to cut, `Second` would have 506 bytes and the target would stop with "the copy writes 506 bytes that differ from the 500 bytes it was read from".

With the flag byte 0x00, the lead and the old content are both empty, so the streams hold the same bytes at the same position as today. A seed pair is worth keeping in the corpus: one small valid document, once with 0x00 and once with 0x02, both of which should pass. Temporarily disabling the cut in the writer should make only the second one fail.

@@ -1,12 +1,15 @@
 // Fuzz target of the XML reader. The first byte holds flags (bit 0: the reader does not validate
-// types), the rest is the document, read into a document root. The probe (CanHandle) runs on it
+// types; bit 1: after a good load, the tree is written into streams that hold other bytes too), the
+// rest is the document, read into a document root. The probe (CanHandle) runs on it
 // first and must answer without failing. After every input, whether it loaded or not:
 //  - only the system's own errors come out of the reader; an assertion error is a finding too, as
 //    is anything else (std::bad_alloc, a crash);
 //  - the tree keeps the invariants of TreeInvariants.h.
 // After a good load, also:
 //  - the tree writes; the text is accepted by the probe, reads back into a new root with a validating
-//    reader, and the copy writes the same text.
+//    reader, and the copy writes the same text;
+//  - with bit 1, the bytes before the written document stay as they were, the probe and the reader
+//    start behind them, and nothing is left of longer content that the copy is written over.
 #include "TreeInvariants.h"
 #include "UClassDictionary.h"
 #include "UStreams.h"
@@ -26,21 +29,40 @@
 
 constexpr const char* Target = "xmlfiler";
 constexpr uint8_t LenientFlag = 0x01;
+constexpr uint8_t EmbeddedFlag = 0x02;
+// The other bytes of the stream under EmbeddedFlag: a tag left open, so that a document taken
+// together with them is not well-formed.
+constexpr uint8_t ForeignBytes[] = {'<', 'l', 'e', 'a', 'd', '>'};
 
 const TTreeInvariants& Invariants() {
   static const TTreeInvariants Checks(Target, 4 * XmlMaxNesting);
   return Checks;
 }
 
-std::vector<uint8_t> Write(TDataObject& ARoot) {
-  TMemoryStream S;
+// A stream of ALead and then ABytes, positioned between the two.
+TMemoryStream StreamBehind(const std::vector<uint8_t>& ALead, const std::vector<uint8_t>& ABytes) {
+  std::vector<uint8_t> All = ALead;
+  All.insert(All.end(), ABytes.begin(), ABytes.end());
+  TMemoryStream S(All);
+  S.SetPosition(static_cast<int64_t>(ALead.size()));
+  return S;
+}
+
+// Writes ARoot behind ALead, over AOld; answers all that the stream then holds after ALead.
+std::vector<uint8_t> Write(TDataObject& ARoot, const std::vector<uint8_t>& ALead, const std::vector<uint8_t>& AOld) {
+  TMemoryStream S = StreamBehind(ALead, AOld);
   TXMLWriter W(&S);
   W.WriteRoot(&ARoot);
-  return S.Bytes();
+  const std::vector<uint8_t> All = S.Bytes();
+  if (All.size() < ALead.size()) Invariants().Fail("the writer cut off bytes before its document");
+  const auto Start = All.begin() + static_cast<ptrdiff_t>(ALead.size());
+  if (std::vector<uint8_t>(All.begin(), Start) != ALead) Invariants().Fail("the writer changed bytes before its document");
+  return {Start, All.end()};
 }
 
-void Read(const std::vector<uint8_t>& ABytes, TDataObject& ARoot, bool AValidate) {
-  TMemoryStream S(ABytes);
+void Read(const std::vector<uint8_t>& ABytes, TDataObject& ARoot, bool AValidate,
+          const std::vector<uint8_t>& ALead = {}) {
+  TMemoryStream S = StreamBehind(ALead, ABytes);
   TXMLReader R(&S);
   R.SetTypeValidate(AValidate);
   R.ReadRoot(&ARoot, false);
@@ -92,21 +114,30 @@
   }
   if (!Loaded) return 0;
 
+  const bool Embedded = (AData[0] & EmbeddedFlag) != 0;
+  std::vector<uint8_t> Lead;
+  if (Embedded) Lead.assign(std::begin(ForeignBytes), std::end(ForeignBytes));
   std::vector<uint8_t> First;
-  MustNotFail("writing the loaded tree", [&] { First = Write(*Root); });
+  MustNotFail("writing the loaded tree", [&] { First = Write(*Root, Lead, {}); });
   {
-    TMemoryStream Probe(First);
+    TMemoryStream Probe = StreamBehind(Lead, First);
     if (!TXMLReader::Class().CanHandle(Probe)) Invariants().Fail("the probe refuses what the writer wrote");
   }
   auto Copy = std::make_unique<TDataStore>();
   TBracketLink CopyLink;
   CopyLink.SetDataSource(Copy.get());
-  MustNotFail("reading back what was written", [&] { Read(First, *Copy, true); });
+  MustNotFail("reading back what was written", [&] { Read(First, *Copy, true, Lead); });
   Invariants().CheckBrackets(CopyLink);
   Invariants().CheckTree(*Copy);
   CopyLink.SetDataSource(nullptr);
+  std::vector<uint8_t> Old;
+  if (Embedded) {
+    // Longer than the document, so that the writer has a rest to cut off.
+    Old = First;
+    Old.insert(Old.end(), std::begin(ForeignBytes), std::end(ForeignBytes));
+  }
   std::vector<uint8_t> Second;
-  MustNotFail("writing the copy", [&] { Second = Write(*Copy); });
+  MustNotFail("writing the copy", [&] { Second = Write(*Copy, Lead, Old); });
   if (Second != First)
     Invariants().Fail("the copy writes " + std::to_string(Second.size()) + " bytes that differ from the " +
                       std::to_string(First.size()) + " bytes it was read from");
